The normalisation tests claim more than they check. The opening comment says that each control point is compared and that each refusal is checked for its error text. The area test, however, looks at the upper curve alone and the centroid size test at the lower curve alone, while an unknown mode may be refused without any message. Please have both curves checked in modes 1, 2 and 3, expect a message for unknown modes, and cover approximations where just one curve has a point too few or too many, so that half-scaled outlines cannot slip through.

The opening comment of this test file makes two promises: the tests compare each control point with a factor computed in double, and each refusal is checked for its error text. Neither holds throughout the file. I want to make the checks match the comment, because someone who changes the normalisation will trust a green run to mean what the comment says.

The first shortfall is in the scaling tests. The area test loops over `a.ApproxUpper.ControlPoints` and never reads `ApproxLower` after the call. The centroid size test does the reverse: it loops over `a.ApproxLower.ControlPoints` and never reads `ApproxUpper`. Only the m1-m2 test walks both curves, through a list of pointer pairs. An outline consists of both curves, so scaling one and not the other gives a broken shape, and modes 2 and 3 are exactly where the tests would miss it.

Take the rectangle with area 2500.9, whose factor is 20, and suppose the lower curve holds a point (2, -3). The correct result is (40, -60). If the function forgot the lower curve, the point would stay at (2, -3), yet the present loop would still pass, since it reads the upper curve alone. With both curves compared, the x value is off by 38 while the tolerance is 1e-6 * 20 * 10 = 0.0002, so the test fails at that point. In the centroid size test the same gap exists for the upper curve.

The simplest remedy would be to copy the missing loop into each of the two tests. I prefer one helper, `ExpectScaled`, because the three modes follow the same rule: x' = (x - shift) * factor and y' = y * factor. Mode 1 passes its `mid` as the shift, and the other two pass 0. With the rule in one place, no test can silently pick a single curve again, and the pointer-pair loop in the m1-m2 test is no longer needed.

The tolerances need care, since the three tests measure deviation differently. Mode 1 uses an absolute 1e-3, the area test an absolute bound proportional to `expectedK`, and the centroid size test a bound relative to each expected value. Folding these into one common tolerance would loosen at least one check. The helper therefore takes an absolute and a relative part and adds them, and each caller passes 0 for the part it does not use. Every existing comparison keeps the bound it has today.

The relative form has one edge case. A control point on the axis has an expected y of 0, so its tolerance in the centroid size test is 0 too. That is already so for the lower curve, and it is harmless: 0 multiplied by a finite factor is exactly 0, and `EXPECT_NEAR` accepts a difference of 0 against a bound of 0. The end points of the upper curve meet the same situation and should pass for the same reason.

The helper also compares the number of points in each curve before it indexes them. The present loops run to the size of the normalised curve, so a curve that came back shorter would simply be checked for fewer points. An `ASSERT_EQ` on the sizes closes that and keeps the indexing safe. A failure should also say where it happened, so the helper sets a `SCOPED_TRACE` with the curve's name and prints the point index.

The second shortfall is in the loop over the modes -1, 4 and 1000. It expects `NormalizeClusterApproximation` to return false and the points to stay as they were, but it never looks at `error`. A refusal that left the text empty would pass, and the user would probably be told nothing useful. The function's header promises an error that says why for an unknown mode, so expecting a non-empty text asks for nothing new.

For that check the string has to be cleared inside the loop. All three calls share one `error`, so without the clearing a message written for mode -1 would still be there when mode 4 is tried, and a silent refusal of 4 would look fine. I do not compare the wording, because nothing here fixes the text for unknown modes and a guess at it would make the test brittle.

The third gap concerns the point counts. The header requires each curve to hold `ControlPointsCnt` + 1 points, and the word each matters. The neighbouring test probably changes the stored count itself, which makes both curves wrong at once, so an implementation that looked at only one of them would still refuse. I want a case in which one curve is right and the other is not, for both curves and in both directions, under every mode that `AnyMode` runs.

With a count of 4, a correct curve has 5 points, so the damaged one gets 4 or 6. I drop or insert an inner point at index 2 and leave the ends alone. If I cut off the last point, m1 or m2 would move, and mode 1 might then refuse for some other reason or work with a different length. With the ends intact, the wrong count is the one thing left to object to. For example, an upper curve of 4 points next to a lower curve of 5 must give false, a message, and both curves unchanged, even in mode 0, where nothing would be scaled.

What these tests should pin down is therefore small and concrete: both curves follow the same shift and factor in modes 1, 2 and 3, a single curve of the wrong length is enough for a refusal, and an unknown mode explains itself. All of it follows from the declared behaviour, so I expect the present implementation to pass, though that still has to be confirmed by running the suite. The opening comment only needs to say that the comparison covers both curves; its sentence about refusals can stay, since it becomes true for the unknown modes as well.

@@ -2,9 +2,9 @@
  * Tests NormalizeClusterApproximation in its four modes (0 none, 1 outer points m1-m2, 2 area, 3
  * centroid size) and the settings that MakeClusterApproximation copies from a CClusterParameter.
  * Most tests build a synthetic approximation with Outline, normalise it and compare each control
- * point with a factor computed in double. Modes 2 and 3 take their factor from the specimen's
- * Contour, and mode 1 takes it from the approximation alone. Each refusal is checked for its error
- * text and for leaving the control points as they were.
+ * point of both curves with a factor computed in double. Modes 2 and 3 take their factor from the
+ * specimen's Contour, and mode 1 takes it from the approximation alone. Each refusal is checked
+ * for its error text and for leaving the control points as they were.
  */
 #include "cluster/cluster_parameter.h"
 #include "cluster/cluster_test_support.h"
@@ -49,6 +49,24 @@
 void ExpectSamePoints(const CApproxSpecimen& a, const CApproxSpecimen& b) {
     EXPECT_EQ(a.ApproxUpper.ControlPoints, b.ApproxUpper.ControlPoints);
     EXPECT_EQ(a.ApproxLower.ControlPoints, b.ApproxLower.ControlPoints);
+}
+
+// Checks every control point of both curves against x' = (x - shift) * factor and y' = y * factor.
+// The allowed deviation is absTol plus relTol times the magnitude of the expected value.
+void ExpectScaled(const CApproxSpecimen& before, const CApproxSpecimen& after, double shift,
+                  double factor, double absTol, double relTol) {
+    const auto expectCurve = [&](const char* name, const CBSpline& b, const CBSpline& c) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(c.ControlPoints.size(), b.ControlPoints.size());
+        for (size_t i = 0; i < c.ControlPoints.size(); ++i) {
+            const double x = (b.ControlPoints[i].x - shift) * factor;
+            const double y = b.ControlPoints[i].y * factor;
+            EXPECT_NEAR(c.ControlPoints[i].x, x, absTol + relTol * std::fabs(x)) << "point " << i;
+            EXPECT_NEAR(c.ControlPoints[i].y, y, absTol + relTol * std::fabs(y)) << "point " << i;
+        }
+    };
+    expectCurve("upper curve", before.ApproxUpper, after.ApproxUpper);
+    expectCurve("lower curve", before.ApproxLower, after.ApproxLower);
 }
 
 TEST(ClusterApproximation, TakesTheClusterSettingsAndDrawsOnlyTheCurves) {
@@ -96,12 +114,7 @@
     // For left -1 and right 1.5: mid 0.25 and factor 2000 / 2.5 = 800, so -1 maps to (-1 - 0.25) *
     // 800 = -1000 and 1.5 maps to 1000.
     const double factor = 2000.0 / (static_cast<double>(right) - left);
-    for (const auto& [b, c] : {std::pair{&before.ApproxUpper, &a.ApproxUpper},
-                               std::pair{&before.ApproxLower, &a.ApproxLower}})
-        for (size_t i = 0; i < c->ControlPoints.size(); ++i) {
-            EXPECT_NEAR(c->ControlPoints[i].x, (b->ControlPoints[i].x - mid) * factor, 1e-3);
-            EXPECT_NEAR(c->ControlPoints[i].y, b->ControlPoints[i].y * factor, 1e-3);
-        }
+    ExpectScaled(before, a, mid, factor, 1e-3, 0.0);
     // The lower front and upper back points are m2 and must land at -1000; the upper front and
     // lower back points are m1 and must land at +1000.
     EXPECT_NEAR(a.ApproxLower.ControlPoints.front().x, -1000.0f, 1e-3f);
@@ -161,12 +174,8 @@
     CApproxSpecimen a = before;
     std::string error;
     ASSERT_TRUE(NormalizeClusterApproximation(a, WithContour(s, contour), 2, error)) << error;
-    for (size_t i = 0; i < a.ApproxUpper.ControlPoints.size(); ++i) {
-        const FPoint b = before.ApproxUpper.ControlPoints[i];
-        // The control points reach about 9 in size, so the tolerance is relative to k times 10.
-        EXPECT_NEAR(a.ApproxUpper.ControlPoints[i].x, c.expectedK * b.x, 1e-6 * c.expectedK * 10);
-        EXPECT_NEAR(a.ApproxUpper.ControlPoints[i].y, c.expectedK * b.y, 1e-6 * c.expectedK * 10);
-    }
+    // The control points reach about 9 in size, so the tolerance is relative to k times 10.
+    ExpectScaled(before, a, 0.0, c.expectedK, 1e-6 * c.expectedK * 10, 0.0);
 }
 
 // The area is truncated before the root: 2500.9 still gives 1000 / 50 = 20, 2501.5 gives 1000 /
@@ -219,12 +228,8 @@
         CApproxSpecimen a = before;
         std::string error;
         ASSERT_TRUE(NormalizeClusterApproximation(a, s, 3, error)) << error;
-        for (size_t i = 0; i < a.ApproxLower.ControlPoints.size(); ++i) {
-            const FPoint b = before.ApproxLower.ControlPoints[i];
-            // The float sums of the distances agree with double to about 1e-5.
-            EXPECT_NEAR(a.ApproxLower.ControlPoints[i].x, k * b.x, std::fabs(k * b.x) * 1e-5);
-            EXPECT_NEAR(a.ApproxLower.ControlPoints[i].y, k * b.y, std::fabs(k * b.y) * 1e-5);
-        }
+        // The float sums of the distances agree with double to about 1e-5.
+        ExpectScaled(before, a, 0.0, k, 0.0, 1e-5);
     }
 }
 
@@ -268,6 +273,31 @@
     ExpectSamePoints(mismatched, before);
 }
 
+// One curve holds ControlPointsCnt + 1 points and the other one too few or one too many.
+TEST_P(AnyMode, RefusesAnApproximationWithOneCurveOfTheWrongLength) {
+    CSpecimen s;
+    WithContour(s, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    for (CBSpline CApproxSpecimen::*curve :
+         {&CApproxSpecimen::ApproxUpper, &CApproxSpecimen::ApproxLower})
+        for (bool extra : {false, true}) {
+            SCOPED_TRACE(std::string(curve == &CApproxSpecimen::ApproxUpper ? "upper" : "lower") +
+                         (extra ? " curve with 6 points" : " curve with 4 points"));
+            CApproxSpecimen a = Outline(-3.0f, 4.0f);
+            std::vector<FPoint>& points = (a.*curve).ControlPoints;
+            // Only an inner point is inserted or dropped, so m1 and m2 stay in place and the
+            // wrong count is the only reason to refuse.
+            if (extra)
+                points.insert(points.begin() + 2, FPoint(0.5f, 1.0f));
+            else
+                points.erase(points.begin() + 2);
+            const CApproxSpecimen before = a;
+            std::string error;
+            EXPECT_FALSE(NormalizeClusterApproximation(a, s, GetParam(), error));
+            EXPECT_FALSE(error.empty());
+            ExpectSamePoints(a, before);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AnyMode, ::testing::Values(0, 1, 2, 3));
 
 TEST(NoNormalisation, KeepsThePointsAndUnknownModesAreRefused) {
@@ -281,7 +311,10 @@
     EXPECT_TRUE(NormalizeClusterApproximation(a, s, 0, error));
     ExpectSamePoints(a, before);
     for (int mode : {-1, 4, 1000}) {
+        // Cleared each time, so that a message from the previous mode cannot count for this one.
+        error.clear();
         EXPECT_FALSE(NormalizeClusterApproximation(a, s, mode, error));
+        EXPECT_FALSE(error.empty()) << "mode " << mode;
         ExpectSamePoints(a, before);
     }
 }
